When a call that needs its path to be a folder fails with ENOTDIR, the recorded Windows error is always 267, "invalid folder". That is right when the path itself names a file. It is wrong when a file stands where a folder on the way should be, as in "file/sub": Windows answers 3, path not found, and callers that tell the two apart are misled. Report 3 in that case, for the program's own paths and the server's alike. A path that itself names a file, with or without a trailing separator, must keep giving 267.

`Win32From` decides ENOTDIR from the context alone: `ErrorContext::DirectoryTarget` gives `kErrorDirectory`, which is 267, and every other context gives `kErrorPathNotFound`, which is 3. But POSIX returns ENOTDIR for two different conditions. Either the last part of the path is a file where a folder was required, or some earlier part is a file, so the path cannot be walked at all. The documentation of `DirectoryTarget` covers only the first: the path itself must be a folder, and a file there is "invalid folder". The second is a broken path, and Windows calls that path not found.

Two examples show it, taking `/etc/passwd` as a regular file. `Win32FromErrno(ENOTDIR, "/etc/passwd", ErrorContext::DirectoryTarget)` gives 267 now and should. The same call with `/etc/passwd/x` also gives 267 now, although nothing called `x` can exist there. With the new lines, the folder part of the second path is `/etc/passwd`, `stat` succeeds on it and reports something other than a folder, and the result is 3. For the first path the folder part is `/etc`, which is a folder, so the result stays 267.

The ENOENT case already has the right shape: a boolean tells `Win32From` whether the folder exists, and the code is chosen from that. I let ENOTDIR read the same parameter and rename it `wayExists`, because it now answers for both errnos whether the way to the name holds. A second boolean beside it would be easy to swap at a call, and each errno needs only one answer anyway.

I cannot simply reuse `FolderOfExists` for ENOTDIR, because trailing separators matter differently. For ENOENT, `a/b/` is meant to give `a/b` as the folder, since a missing name that ends in a separator counts as a missing path. For ENOTDIR, that would turn `/etc/passwd/` into the folder `/etc/passwd`, find a file there and report 3, although the path itself names the file. So the new helper `FileOnTheWay` strips the separators at the end first and then takes the folder part, and `/etc/passwd/` still gives 267. The cutting of the path is shared: it moves into `FolderOf`, which both helpers call, and `FolderOfExists` keeps its result.

`FileOnTheWay` is true only when a file is actually seen. Either `stat` finds something other than a folder, or it fails with ENOTDIR itself, which covers a file further up, as in `/etc/passwd/x/y`. If the folder part is merely missing, or cannot be looked at for another reason, the answer is false and the code stays 267. ENOTDIR together with a missing folder would mean that the disk changed in between or that a caller chose the errno itself, and I see no reason to change the code for that.

A server's place needs no `stat`, and a second look at its name as a path would be wrong, since the name is only the last part inside an open folder. `Place::broken` already records the answer: it is ENOTDIR when a folder on the way is a file. So for a confined place `FailAt` reads `broken`, while ENOENT keeps its present rule with `broken == 0` and `mustBeFolder`. For the program's own paths `FailAt` can pass `place.name` to `FailErrno`, which asks the same questions, so the rule for host paths stands in one place.

The extra `stat` runs only for ENOTDIR with `DirectoryTarget`; the other contexts give 3 without it. It may overwrite `errno`, as the ENOENT lookup already can, but the error has been passed by value by then, and `Fail` records that value, so `LastRuntimeError` still returns ENOTDIR. The folder search returns path not found for ENOTDIR before it reaches `FailErrno`, so it is not affected. Opening an extraction folder does go through `FailAt` with `DirectoryTarget`, so it gets the better code.

A test should pin ENOTDIR with `DirectoryTarget` for a file, the file with a trailing separator, a name below the file and a name two levels below it: 267, 267, 3 and 3. The generic context should still give 3 for them. For confined places, `broken` set to ENOTDIR should give 3, and `broken` of 0 should give 267 even when `mustBeFolder` is set. The ENOENT results deserve a check beside them, because they share the parameter.

@@ -2,9 +2,11 @@
  * Keeps each thread's last error as a Windows-style code together with the errno behind it, and
  * turns errno values into such codes. Win32From settles the four errnos whose meaning depends on
  * the call's context, then looks the rest up in the table. ENOENT becomes file-not-found when the
- * name's folder exists and path-not-found otherwise; FolderOfExists decides this with stat for
- * host paths, FailAt from the resolved Place. Fail, FailErrno and FailAt set both values and
- * return false, so callers can return them directly.
+ * name's folder exists and path-not-found otherwise. ENOTDIR on a folder target becomes
+ * invalid-folder when the name itself is the file and path-not-found when a file stands on the way
+ * to it. FolderOfExists and FileOnTheWay decide this with stat for host paths, FailAt from the
+ * resolved Place for a server's. Fail, FailErrno and FailAt set both values and return false, so
+ * callers can return them directly.
  */
 #include "platform/files_internal.h"
 
@@ -55,7 +57,8 @@
     {ENODEV, kErrorDeviceNotConnected},
 };
 
-bool FolderOfExists(const std::string& hostPath) {
+// The folder part of a host path; a path that ends in a separator is its own folder part.
+std::string FolderOf(const std::string& hostPath) {
     std::string folder;
     std::string::size_type cut = hostPath.find_last_of('/');
     // Steps back over doubled separators: "a//b" cuts at 2, moves to 1 and gives "a"; "/x" gives
@@ -68,8 +71,23 @@
         folder = "/";
     else
         folder = hostPath.substr(0, cut);
+    return folder;
+}
+
+bool FolderOfExists(const std::string& hostPath) {
     struct stat st;
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(FolderOf(hostPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a file stands where the path needs a folder before its last part. A folder that is
+// merely missing is no file.
+bool FileOnTheWay(std::string hostPath) {
+    // Separators at the end belong to the last part: "a/b/" lies in "a", as "a/b" does.
+    while (hostPath.size() > 1 && hostPath.back() == '/')
+        hostPath.pop_back();
+    struct stat st;
+    if (::stat(FolderOf(hostPath).c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOTDIR; // the file stands further up
 }
 
 } // namespace
@@ -96,12 +114,14 @@
 
 namespace {
 
-std::uint32_t Win32From(int error, bool folderExists, ErrorContext context) {
+// wayExists: the fault lies with the name itself, not with a folder on the way to it.
+std::uint32_t Win32From(int error, bool wayExists, ErrorContext context) {
     switch (error) {
     case ENOENT:
-        return folderExists ? kErrorFileNotFound : kErrorPathNotFound;
+        return wayExists ? kErrorFileNotFound : kErrorPathNotFound;
     case ENOTDIR:
-        return context == ErrorContext::DirectoryTarget ? kErrorDirectory : kErrorPathNotFound;
+        return context == ErrorContext::DirectoryTarget && wayExists ? kErrorDirectory
+                                                                     : kErrorPathNotFound;
     case EBADF:
         return context == ErrorContext::Transfer ? kErrorAccessDenied : kErrorInvalidHandle;
     case EEXIST:
@@ -118,8 +138,13 @@
 } // namespace
 
 std::uint32_t Win32FromErrno(int error, const std::string& hostPath, ErrorContext context) {
-    // The stat runs only for ENOENT, the one case that reads folderExists.
-    return Win32From(error, error == ENOENT && FolderOfExists(hostPath), context);
+    // The stat runs only for the two cases that read wayExists.
+    bool wayExists = false;
+    if (error == ENOENT)
+        wayExists = FolderOfExists(hostPath);
+    else if (error == ENOTDIR && context == ErrorContext::DirectoryTarget)
+        wayExists = !FileOnTheWay(hostPath);
+    return Win32From(error, wayExists, context);
 }
 
 // Returns false so that callers can write "return Fail(...)", or "Fail(...), -1" where an int is
@@ -135,12 +160,13 @@
 }
 
 bool FailAt(int error, const Place& place, ErrorContext context) {
-    // A server's place holds the folder of its name open unless a folder on the way is missing;
-    // a name that ends in a separator is a folder itself, and its missing is a missing path.
-    const bool folderExists =
-        error == ENOENT && (place.confined ? place.broken == 0 && !place.mustBeFolder
-                                           : FolderOfExists(place.name));
-    return Fail(Win32From(error, folderExists, context), error);
+    if (!place.confined) return FailErrno(error, place.name, context);
+    // A server's place holds the folder of its name open unless the way to it is broken, and
+    // broken tells a file on the way (ENOTDIR) from a missing folder; a name that ends in a
+    // separator is a folder itself, and its missing is a missing path.
+    const bool wayExists = error == ENOENT ? place.broken == 0 && !place.mustBeFolder
+                                           : place.broken != ENOTDIR;
+    return Fail(Win32From(error, wayExists, context), error);
 }
 
 } // namespace detail
